The picture benchmarks claim to measure up to the bytes read at the terminal's end. In fact the clock stops once the kernel has taken the last byte, so whatever the terminal's end has yet to read goes uncounted. They also give one total, which does not show whether encoding or transfer is slow. Each transfer, the floor's included, should last until its final byte is read. The kitty, raw-pixel, sixel and symbol pictures should also report average encoding and transfer seconds per iteration. Benchmarks run per window size should be timed by wall clock, even though their printed names then change.

The first line of the header promises a cost from the frame to the bytes read at the terminal's end of a pseudo-terminal. `Pipe::Write` does not keep that promise. Its loop ends when `at` reaches `bytes.size()`, which means only that `::write` has accepted every byte. What the kernel still holds for the other side at that moment is never timed.

The reader thread cannot correct this today. It calls `::read` in a loop with an empty body and tells nobody how much has arrived. The writing side therefore has no way to know when a picture has been read completely, and the benchmark loop moves on to the next iteration.

Take a picture of 10000 bytes and suppose the reader has taken 6000 of them when the last `::write` returns. Under the present lines `Write` returns at that point, and the remaining 4000 bytes fall outside the iteration or overlap the next one. Under the new lines `unread_` is 10000 before the first write, stands at 4000 at that moment, and `Write` returns only once it has come down to 0.

I keep the count as bytes still unread, guarded by a mutex, with a condition variable to wake the writer. `Write` adds the size before it writes anything, so the reader can never subtract bytes that have not been announced. The reader notifies only when the count reaches zero or when it ends, so a large picture read in many pieces does not wake the waiting side for each piece.

`tcdrain` on the program's side would be the shorter way. I do not want to rest the measurement on it, because it speaks of output being transmitted, and for a pseudo-terminal that need not mean that the program at the other end has read it. Counting in the reader measures exactly the event the header names.

The count only works if as many bytes come out as went in. A new pseudo-terminal on Linux normally has `ONLCR` set, which turns a line feed into a carriage return and a line feed. With it, the three bytes `a\nb` would arrive as four, the unsigned `unread_` would wrap past zero, and `Write` could wait forever. The constructor already adjusts `c_lflag`, so I clear `ONLCR` in `c_oflag` beside it. I leave `OPOST` alone, so that the rest of the output path stays as it is. Symbol art probably contains line feeds, so this is a practical matter.

Waiting also needs a way out if the reader stops early. When `::read` returns zero or less, the reader sets `ended_` and notifies, and a `Write` waiting at that point throws `std::runtime_error("read")`, in the style of the existing `"write"` error. The destructor keeps its order: closing `fds_[1]` makes the reader's `::read` fail, the thread ends, and `join` returns. The reader takes the mutex only after `::read` has returned, so it never holds it while it is blocked.

The second gap is that `Picture` and `RawPixelKitty` give one time for two different kinds of work. If encoding takes 3 ms and transfer 1 ms, the present output says 4 ms and `bytes`, and nothing tells which part dominates. With the new lines the same iteration still counts as about 4 ms, and `encode_s` shows 0.003 and `transfer_s` shows 0.001.

Both functions contain the same loop: make a string, write it to the pipe, remember its size. Adding clock readings to each copy would invite them to drift apart, although the header says that they take the same measure. I therefore move the loop into one template, `Measure`, which takes a callable that returns the bytes. `Picture` passes a call to `picture.Encode`, and `RawPixelKitty` passes the chafa drawing and printing, including the copy into a `std::string` that it already makes. `SixelPicture` and `SymbolsPicture` gain the same two counters because they go through `Picture`.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and separate benchmarks for encoding alone would be another possibility. Either would show one part by leaving the other out of the total, or would measure the parts in different runs. Reading `steady_clock` three times per iteration costs very little beside encoding a whole frame, and it keeps the total and its parts from the same iterations. The sums use `Counter::kAvgIterations`, so ten iterations that spend 30 ms encoding in all report 0.003 rather than 0.03.

I report seconds, not milliseconds, because the library's console output scales counters with SI prefixes. A value of 0.003 appears there as roughly `3m`, which reads naturally as milliseconds, while a milliseconds counter of 0.5 would appear as `500m` and mislead. The header explains this, and it also says which counter to hold against which floor. `encode_s` of `KittyPicture` belongs beside `PngFloor`, and its `transfer_s` belongs beside `TransferFloor`. For the other pictures the transfer floor is not a match, since it sends the kitty picture's bytes.

Once `Write` waits, the calling thread sleeps through part of each iteration. By default the library chooses the number of iterations from the processor time of that thread, which would now leave out a part of what is measured and could make runs needlessly long. `Sizes` therefore asks for `UseRealTime`. The visible consequence is that the names of the benchmarks registered through `Sizes` gain a `/real_time` suffix, so a filter or a saved comparison that uses the full old name has to be adapted. The window sizes, the nine repetitions, the unit and the aggregate-only report stay as they are.

`TransferFloor` needs no change of its own as long as it goes through `Pipe::Write`, which it must for its result to be comparable. It then waits for the reader exactly as the pictures do, and its whole time is the transfer, so separate counters would say nothing more. Results from before and after should not be compared directly, because the later ones include reading that went uncounted.

There is no unit test for a benchmark program, so the check is a run of it. It should finish for symbol art as well as for kitty graphics, since a mismatch in the byte count would show up as a hang. For each picture, `encode_s` and `transfer_s` should together come close to the reported time, and `bytes` should still be the length of the last encoded picture. An empty string should pass through `Write` at once, because `unread_` is then already zero.

@@ -1,4 +1,4 @@
-// What a kitty picture of a chart costs, from the frame to the bytes read
+// What a kitty picture of a chart costs, from the frame to the last byte read
 // at the terminal's end of a pseudo-terminal, on a window of 80 x 25 cells
 // of 10 x 20 pixels and of 200 x 60 cells of the same size, beside its
 // floors measured in the same run:
@@ -11,6 +11,17 @@
 //                   picture of raw pixels scaled to the window, and its
 //                   transfer (the same measure as KittyPicture)
 //
+// A transfer lasts until the terminal's end has read the last byte, not
+// only until the kernel has taken it. Every picture also tells the two parts
+// of its time, as the average of an iteration in seconds (the console writes
+// them with a prefix: 3.5m is 3.5 ms):
+//
+//   encode_s        from the frame to the bytes that show it
+//   transfer_s      from there to the last of these bytes read
+//
+// KittyPicture's encode_s is to be held against PngFloor, its transfer_s
+// against TransferFloor.
+//
 // Sixel and symbols go through chafa as they did; SixelPicture and
 // SymbolsPicture show them at the same sizes for comparison.
 //
@@ -26,6 +37,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,46 +80,100 @@
     termios mode {};
     ::tcgetattr(fds_[1], &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // A line feed stays one byte, so that as many bytes are read as were
+    // written: Write counts on it.
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     ::tcsetattr(fds_[1], TCSANOW, &mode);
-    reader_ = std::thread([fd = fds_[0]] {
-      char buffer[1 << 16];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-    });
+    reader_ = std::thread([this] { Read(); });
   }
   ~Pipe() {
     ::close(fds_[1]);
     reader_.join();
     ::close(fds_[0]);
   }
+  // Returns when the terminal's end has read the last of the bytes.
   void Write(const std::string& bytes) {
+    {
+      // Counted before they are written: the reader may be quicker than the
+      // return of write.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unread_ += bytes.size();
+    }
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t written = ::write(fds_[1], bytes.data() + at, bytes.size() - at);
       if (written <= 0) throw std::runtime_error("write");
       at += static_cast<std::size_t>(written);
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_read_.wait(lock, [this] { return unread_ == 0 || ended_; });
+    if (unread_ != 0) throw std::runtime_error("read");
   }
 
  private:
+  // The terminal's end, on the reader's thread, until the program's side is
+  // closed.
+  void Read() {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (got <= 0) {
+        ended_ = true;
+        all_read_.notify_one();
+        return;
+      }
+      unread_ -= static_cast<std::size_t>(got);
+      if (unread_ == 0) all_read_.notify_one();
+    }
+  }
+
   int fds_[2] = {-1, -1};
+  std::mutex mutex_;  // guards unread_ and ended_
+  std::condition_variable all_read_;
+  std::size_t unread_ = 0;  // bytes given to Write and not yet read
+  bool ended_ = false;      // the reader reads no more
   std::thread reader_;
 };
 
 WindowGeometry Window(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, 20};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as the seconds of one.
+benchmark::Counter PerIteration(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The measure of every picture: encode returns the bytes that show it,
+// which then go through a pipe; the time of each of the two is reported
+// beside the whole.
+template <typename Encoder>
+void Measure(benchmark::State& state, const Encoder& encode) {
+  Pipe pipe;
+  Clock::duration encoding {};
+  Clock::duration transfer {};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::string out = encode();
+    const Clock::time_point encoded = Clock::now();
+    pipe.Write(out);
+    const Clock::time_point read = Clock::now();
+    encoding += encoded - start;
+    transfer += read - encoded;
+    bytes = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["encode_s"] = PerIteration(encoding);
+  state.counters["transfer_s"] = PerIteration(transfer);
 }
 
 void Picture(benchmark::State& state, GraphicsKind kind) {
   const Framebuffer frame = ChartFrame();
   TerminalPicture picture({kind, ColourDepth::kTrue});
-  Pipe pipe;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = picture.Encode(frame, Window(state), false);
-    pipe.Write(out);
-    bytes = out.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Measure(state, [&] { return picture.Encode(frame, Window(state), false); });
 }
 
 void KittyPicture(benchmark::State& state) { Picture(state, GraphicsKind::kKitty); }
@@ -165,27 +234,30 @@
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  Pipe pipe;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_PREMULTIPLIED,
                                  reinterpret_cast<const guint8*>(frame.pixels.data()), frame.width, frame.height,
                                  frame.width * 4);
     GString* printed = chafa_canvas_print(canvas, info);
-    const std::string out(printed->str, printed->len);
+    std::string out(printed->str, printed->len);
     g_string_free(printed, TRUE);
-    pipe.Write(out);
-    bytes = out.size();
-  }
+    return out;
+  });
   chafa_term_info_unref(info);
   chafa_canvas_unref(canvas);
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(map);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
+}
+
+// The two windows, by wall clock time: the wait for the terminal's end is
+// part of a transfer, but costs the measured thread no processor time.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  b->Args({80, 25})
+      ->Args({200, 60})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(KittyPicture)->Apply(Sizes);
